The book header's language number drops the region. A book tagged "zh-TW" gets the same number as one tagged "zh-CN" or plain "zh", and "en-GB" the same as "en", so the header cannot tell a reading device Traditional from Simplified Chinese. A locale-style name such as "zh_TW" is worse off: its number is 0, and the metadata repeats the underscore. For Chinese and English, the number should reflect the region or script that the tag names, and the metadata should hold the tag with hyphens. Plain "zh" and "en" must keep their present numbers, and other languages stay at 0.

The comment on language_code promises "the Windows language number, sublanguage above bit 10", but the function never produces a sublanguage. It takes the part of the tag before the first hyphen, lowers its case, and returns 0x04 for "zh", 0x09 for "en" and 0 for anything else. The region is thrown away before anything looks at it.

For Chinese this loses the distinction that matters most. In the Windows numbering, Taiwan is 0x0404 and mainland China is 0x0804, which separates Traditional from Simplified text. Today both come out as 0x04, the neutral number. A device that chooses a font or a dictionary by this field probably has to guess.

The second fault is the separator. language.section cuts only at a hyphen, so the locale-style name "zh_TW" is not cut at all. The lowered string "zh_tw" equals neither "zh" nor "en", and the function returns 0. exth meanwhile writes book.language as it stands, so the LANGUAGE entry holds "zh_TW", which is not a well-formed language tag.

Both faults come from treating the language as a raw string in two places. I want to read it once in book_header_record, into a small LanguageTag with the normalised text and the main, script and region parts, and hand that to both exth and mobi_header. The number and the metadata then rest on the same reading of the tag. The alternative is to replace underscores separately in exth and in language_code, but then the same rule lives in two places and can drift apart.

Parsing stays modest. language_tag replaces underscores with hyphens, splits a lower-case copy, and takes the first part as the main language. Among the later parts, one of four letters is the script and one of two letters is the region, the first of each kind counting. A part of a single letter opens an extension or a private-use section, so parsing stops there; otherwise the "au" in "en-x-au" would pass for Australia.

The sublanguages fit a table better than a chain of conditions, because each row is a plain fact: main language, script, region, number. For Chinese I list Taiwan, mainland China, Hong Kong, Singapore and Macau, with numbers 1 to 5. For English I list the United States, Great Britain, Australia, Canada, New Zealand, Ireland and South Africa, with numbers 1 to 7. Shifted left by ten bits and combined with 0x04 or 0x09, these give the usual Windows values.

Script needs its own rule, since "zh-Hant" and "zh-Hans" are common tags without any region. A region in the table decides first, provided that its usual script does not contradict the script in the tag. Failing that, the first row with the tag's script decides, which is Taiwan for "hant" and mainland China for "hans". The order of the Chinese rows therefore carries meaning, and the comment on the table has to say so.

The contradiction check is there for tags such as "zh-Hans-HK". If the region alone decided, a Simplified text would get the Hong Kong number 0x0C04, which stands for Traditional Chinese. With the check it falls through to the script and gets 0x0804. The English rows leave the script empty, so "en-Latn-GB" still matches Great Britain.

Take "zh-TW" first. Under the present lines, section returns "zh" and the header gets 0x04. Under the new lines, main is "zh", region is "tw", the first row matches with number 1, and 0x04 | (1 << 10) gives 0x0404. The LANGUAGE entry is "zh-TW" before and after, because the text had no underscore to replace.

Now take "zh_TW". At present the header gets 0 and the LANGUAGE entry is "zh_TW". With the tag read once, the text becomes "zh-TW", the number becomes 0x0404, and the result is the same as for the hyphenated spelling. In the same way "en_GB" goes from 0 to 0x0809.

Plain tags must not move. BookInfo defaults its language to "zh", so most books probably carry exactly that. It has neither region nor script: no row has an empty region, and the script lookup is skipped, so the sublanguage is 0 and the number stays 0x04. Plain "en" stays 0x09 for the same reason. A region missing from the table, as in "zh-MY", also falls back to the neutral number, which is what it gets today.

An empty language is also safe. Splitting an empty string with the default behaviour yields one empty part, so parts.first() is valid, main is empty and the number is 0 as before. The LANGUAGE entry is still written with no data, in line with the comment above the author check. Languages other than Chinese and English keep 0 too, since giving them numbers is a separate decision.

The interface stays as it is. The MOBI writer and the KF8 writer both call book_header_record with the header and the book, and both get the corrected number without any change of their own. Inside the file, mobi_header takes the tag in place of book, and the compiler would flag any other use of that parameter. I pass the tag and not the finished number because the next two parameters are quint32 as well, and three of them in a row are easy to swap. The language field stays four bytes wide, so nothing after it in the MOBI header shifts.

A test should build header records and read the language field with get_u32. It should pin 0x0404 for both "zh-TW" and "zh_TW", 0x0804 for "zh-CN", "zh-Hans" and "zh-Hans-HK", 0x0C04 for "zh-Hant-HK", and 0x0809 for "en-GB". It should also hold "zh" at 0x04, "en" at 0x09 and "ja" at 0, and check that the metadata for "zh_TW" contains "zh-TW".

@@ -11,6 +11,7 @@
 #include "PalmDocCompressor.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kaf {
 
@@ -49,14 +50,43 @@
     return out;
 }
 
-QByteArray exth(const BookHeader& header, const BookInfo& book) {
+// A language tag such as "zh-Hant-HK" taken apart. The parts are in lower case, and empty when the tag lacks them.
+struct LanguageTag {
+    QString text; // the whole tag as the metadata holds it, with hyphens between its parts
+    QString main;
+    QString script;
+    QString region;
+};
+
+// Reads "zh_TW", as locales are named, like "zh-TW".
+LanguageTag language_tag(const QString& language) {
+    LanguageTag tag;
+    tag.text = language;
+    tag.text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An empty language still gives one part, an empty one.
+    const QStringList parts = tag.text.toLower().split(QLatin1Char('-'));
+    tag.main = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single letter opens an extension or private part, which names neither script nor region.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+QByteArray exth(const BookHeader& header, const BookInfo& book, const LanguageTag& language) {
     QByteArray records;
     int count = 0;
     // An empty author is left out, while title and language are written even when empty.
     if (!book.author.isEmpty())
         add_exth(records, count, AUTHOR, book.author.toUtf8());
     add_exth(records, count, TITLE, book.title.toUtf8());
-    add_exth(records, count, LANGUAGE, book.language.toUtf8());
+    add_exth(records, count, LANGUAGE, language.text.toUtf8());
     add_exth(records, count, DOCUMENT_TYPE, "EBOK");
     if (header.images > 0) {
         // Counted from the first image record, so 0 means the cover has to be the first resource.
@@ -75,20 +105,65 @@
     return out;
 }
 
-// The MOBI language code: the Windows language number, sublanguage above bit 10.
-quint32 language_code(const QString& language) {
-    // Only the part before the first hyphen counts, so "zh-TW" and "zh" give the same code; other
-    // languages than the two below give 0.
-    const QString main = language.section(QLatin1Char('-'), 0, 0).toLower();
-    if (main == QLatin1String("zh"))
-        return 0x04;
-    if (main == QLatin1String("en"))
-        return 0x09;
+// A Windows sublanguage number and the parts of a tag that ask for it.
+struct Sublanguage {
+    const char* main;
+    const char* script; // the region's usual script; empty where scripts do not tell the regions apart
+    const char* region;
+    quint32 number;
+};
+
+// The first row of a script also serves tags that name the script without a region listed for it, so
+// the order of the Chinese rows matters.
+constexpr Sublanguage SUBLANGUAGES[] = {
+    {"zh", "hant", "tw", 1},
+    {"zh", "hans", "cn", 2},
+    {"zh", "hant", "hk", 3},
+    {"zh", "hans", "sg", 4},
+    {"zh", "hant", "mo", 5},
+    {"en", "", "us", 1},
+    {"en", "", "gb", 2},
+    {"en", "", "au", 3},
+    {"en", "", "ca", 4},
+    {"en", "", "nz", 5},
+    {"en", "", "ie", 6},
+    {"en", "", "za", 7},
+};
+
+// 0, the neutral sublanguage, when the tag names no region or script of the table.
+quint32 sublanguage_number(const LanguageTag& tag) {
+    for (const Sublanguage& row : SUBLANGUAGES) {
+        // "zh-Hans-HK" is Simplified text, which the number of Hong Kong would deny.
+        const QLatin1String script(row.script);
+        const bool script_fits = tag.script.isEmpty() || script.isEmpty() || tag.script == script;
+        if (script_fits && tag.main == QLatin1String(row.main) && tag.region == QLatin1String(row.region))
+            return row.number;
+    }
+    if (tag.script.isEmpty())
+        return 0;
+    for (const Sublanguage& row : SUBLANGUAGES) {
+        if (tag.main == QLatin1String(row.main) && tag.script == QLatin1String(row.script))
+            return row.number;
+    }
     return 0;
 }
 
+// The MOBI language code: the Windows language number, with the sublanguage from bit 10 up. "zh" gives
+// 0x0004 and "zh-TW" 0x0404; other languages than the two below give 0.
+quint32 language_code(const LanguageTag& tag) {
+    quint32 main = 0;
+    if (tag.main == QLatin1String("zh"))
+        main = 0x04;
+    else if (tag.main == QLatin1String("en"))
+        main = 0x09;
+    else
+        return 0;
+    return main | (sublanguage_number(tag) << 10);
+}
+
 // Bytes 0x10 on of the first record: the MOBI header, 232 bytes for MOBI and 264 for KF8.
-QByteArray mobi_header(const BookHeader& header, const BookInfo& book, quint32 title_offset, quint32 title_length) {
+QByteArray mobi_header(const BookHeader& header, const LanguageTag& language, quint32 title_offset,
+                       quint32 title_length) {
     const bool kf8 = header.version == 8;
     QByteArray out("MOBI", 4);
     put_u32(out, kf8 ? 264 : 232);
@@ -102,7 +177,7 @@
     put_u32(out, header.first_non_text);
     put_u32(out, title_offset);
     put_u32(out, title_length);
-    put_u32(out, language_code(book.language));
+    put_u32(out, language_code(language));
     put_u32(out, 0); // dictionary input language
     put_u32(out, 0); // dictionary output language
     put_u32(out, static_cast<quint32>(header.version));
@@ -160,14 +235,16 @@
     put_u16(out, TEXT_RECORD_BYTES);
     put_u16(out, 0); // not encrypted
     put_u16(out, 0);
+    // Read once, so that the metadata and the MOBI header agree on the language.
+    const LanguageTag language = language_tag(book.language);
     // Made before the MOBI header, which needs the title's position and so the size of this padded
     // block.
-    const QByteArray metadata = exth(header, book);
+    const QByteArray metadata = exth(header, book, language);
     const QByteArray title = book.title.toUtf8();
     const int header_bytes = header.version == 8 ? 264 : 232;
     // Counted from the record's start: the 16 bytes above, the MOBI header, then the metadata.
     const auto title_offset = static_cast<quint32>(16 + header_bytes + metadata.size());
-    out.append(mobi_header(header, book, title_offset, static_cast<quint32>(title.size())));
+    out.append(mobi_header(header, language, title_offset, static_cast<quint32>(title.size())));
     out.append(metadata);
     out.append(title);
     // Zero bytes after the title, not counted in its length.
